The LED call benchmarks publish timings even when the calls they time do nothing. What vetra_SetColor, vetra_UpdateDirectBuffer and the core's SendDirectBuffer return is thrown away, and the core's SetColor returns nothing. A refused frame or a connection lost mid-run therefore looks like a very fast call. A failed setup gives no reason, and the core benchmarks use the device before checking that it exists. A benchmark should end with an error that gives the reason when setup fails, a call fails, or a call sends nothing to the port. Otherwise the C-versus-core comparison cannot be trusted.

The benchmarks compare a C call with the core call beneath it, so the figures mean something only if both sides really do the work. At present measure checks connection().connected() once, makes one unchecked warm-up call, and then loops over call() without looking at what happened. Nothing after the loop asks whether the calls succeeded, so any run that starts connected ends with a time and an allocs/call counter.

The lambdas make this worse, because they hide the one signal that exists. vetra_SetColor, vetra_UpdateDirectBuffer and core.SendDirectBuffer all return a value, but each value goes into benchmark::DoNotOptimize and no further. That keeps the compiler honest and tells the reader nothing. A failing call usually returns early, so a broken run shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

Take a frame one byte longer than a transmission can carry. The core's SendDirectBuffer is documented to return 1 for it without sending. Under the present lines the loop times that refusal for every iteration, and SetBytesProcessed then multiplies state.iterations() by state.range(0), so the report claims a large throughput for bytes that never left. Under the new lines the warm-up call already returns 1, the loop is not entered, and the benchmark ends with "a call failed: Invalid argument".

Return values alone are not enough on the core side. core.SetColor returns nothing at all, and SendDirectBuffer returns 0 whether or not the frame was sent, since it does not check the connection. If the device stops counting as connected in the middle of a run, both core benchmarks carry on in silence. I need evidence from somewhere other than the call.

The port is that evidence. ConnectedHandle::write is where the bytes of a command arrive once the handshake is over, and it already tests s_discard there. I count each discarded write in s_discardedWrites and expose the total through discardedWrites(). A call that did its work must have moved that counter by the time it returns.

I considered comparing totals after the loop, asking for at least as many writes as iterations. That is weak for long frames, because a frame probably goes out in several writes. If each call makes four writes, 1000 calls give 4000, and 700 lost calls still leave 1200, which passes. Checking around each call has no such hole: the first of those lost calls leaves the counter where it was and the run stops there with "a call failed: nothing was written to the port".

Checking connected() again after the loop is the other obvious option, and I reject it too. A heartbeat each second can bring the connection back before the loop ends, so the final check could pass after a stretch of empty calls. It would also miss a refused frame on a healthy connection.

The check costs something inside the timed region: two relaxed loads, a comparison of the result and a comparison of the counter, plus one relaxed fetch_add per write in the port. Both sides of each pair pay the same, so the difference the benchmarks exist to show is not skewed. Absolute times may rise slightly, which matters to anyone comparing them with older figures. The counter stays atomic because I do not want to assume that only the benchmark thread ever writes.

The per-call check assumes that a transmission is written before the call that sent it returns. The serial table's contract points that way: when a write function throws, the call that sent the transmission is the one that returns VETRA_ERR_INTERNAL. If the library also wrote from another thread, a stray write could hide one empty call. That is probably not happening here, since the only other activity I start is heartbeats from the device's side.

Setup has the same flaw in a smaller form. The constructor ignores the result of vetra_CreateKinlet and reduces the connect result to a bool, so a failure is reported only as "the device did not connect". I keep the first result that is not VETRA_OK in m_setupResult, and try to connect only when the handle was created. The message then ends with the text from Vetra_ErrorString, for example "the device did not connect: I/O error" or whatever text belongs to the code.

The order in the benchmark functions matters as well. BM_CoreSetColor and BM_CoreSendDirectBuffer take connection().core() before measure checks anything. If no device had been created, m_handle.internal would be null and core() would go through a null pointer to form the reference. Moving the check into connectedOrSkip, which each benchmark calls first, closes that. It also separates a device that never connected from one that was lost between two benchmarks.

For reporting I use SkipWithError, as the file does already. In a range-based loop it needs an explicit break, so the loop breaks on the first failure and the single SkipWithError call follows it. The early return then leaves out the allocs/call counter, which would describe a partial run. SetBytesProcessed still runs afterwards, as it already does when the device is not connected, and I expect the library to leave such figures out of a failed run.

The allocation count must not change. failureOf allocates nothing itself: it handles an integer and pointers to constant text. The message string is built only on the failure path, after the loop. The warm-up call still comes before the counter is read, so anything made once stays out of the average, and successful runs should show the same allocs/call as now.

To verify this, I would run all the benchmarks once and expect every one to complete with figures. Then I would pass a frame length beyond the limit and expect the invalid-argument error from both direct-buffer benchmarks. Finally I would stop the heartbeats for longer than the device tolerates during a long run: the core benchmarks should end with the nothing-written message and the C ones probably with the not-connected text.

@@ -1,16 +1,20 @@
 // What a C call costs on top of the device core it reaches: vetra_SetColor
 // beside the core's own SetColor, and vetra_UpdateDirectBuffer beside the
 // core's SendDirectBuffer, on a connected handle whose port discards what is
-// written. Each benchmark also counts the heap allocations of one call.
+// written. Each benchmark also counts the heap allocations of one call, and
+// ends with an error in place of its figures when a call fails or writes
+// nothing to the port.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,8 +81,10 @@
         vetra_serial_io table = m_port.table();
         s_portWrite = table.write_bytes;
         table.write_bytes = &ConnectedHandle::write;
-        vetra_CreateKinlet(&m_handle);
-        m_connected = vetra_ConnectIO_internal(&m_handle, &table) == VETRA_OK;
+        m_setupResult = vetra_CreateKinlet(&m_handle);
+        if (m_setupResult == VETRA_OK) {
+            m_setupResult = vetra_ConnectIO_internal(&m_handle, &table);
+        }
         s_discard = true;
         m_heartbeats = std::thread([this] {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -100,24 +106,35 @@
     }
 
     kl_base_t* handle() { return &m_handle; }
-    bool connected() const { return m_connected && vetra_IsConnected(&m_handle); }
+    // The vetra_error of creating and connecting the device.
+    int setupResult() const { return m_setupResult; }
+    bool connected() const {
+        return m_setupResult == VETRA_OK && vetra_IsConnected(&m_handle);
+    }
+    // How many writes the port has discarded so far.
+    static std::uint64_t discardedWrites() {
+        return s_discardedWrites.load(std::memory_order_relaxed);
+    }
     vetra::internal::KinletCore& core() {
         return dynamic_cast<vetra_c_sdk::internal::KinletInternal*>(m_handle.internal)->device();
     }
 
   private:
     static void write(void* context, const uint8_t* data, size_t length) {
-        if (!s_discard.load(std::memory_order_relaxed)) {
-            s_portWrite(context, data, length);
-        }
+        if (s_discard.load(std::memory_order_relaxed)) {
+            s_discardedWrites.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        s_portWrite(context, data, length);
     }
 
     static inline void (*s_portWrite)(void*, const uint8_t*, size_t) = nullptr;
     static inline std::atomic<bool> s_discard{false};
+    static inline std::atomic<std::uint64_t> s_discardedWrites{0};
 
     FakeSerialPort m_port;
     mutable kl_base_t m_handle{};
-    bool m_connected = false;
+    int m_setupResult = VETRA_ERR_INTERNAL;
     std::mutex m_mutex;  // guards m_stopping
     std::condition_variable m_stop;
     bool m_stopping = false;
@@ -129,17 +146,61 @@
     return handle;
 }
 
-// Runs call once per iteration and reports the allocations per call.
+// Ends the benchmark with the error "what: why".
+void skip(benchmark::State& state, const char* what, const char* why) {
+    const std::string message = std::string(what) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the device is there to be measured; ends the benchmark with an
+// error when it is not. Asked before the core or the handle is used.
+bool connectedOrSkip(benchmark::State& state) {
+    const ConnectedHandle& device = connection();
+    if (device.setupResult() != VETRA_OK) {
+        skip(state, "the device did not connect", Vetra_ErrorString(device.setupResult()));
+        return false;
+    }
+    if (!device.connected()) {
+        state.SkipWithError("the device is no longer connected");
+        return false;
+    }
+    return true;
+}
+
+// Makes one call and returns what went wrong with it, or null. The port is
+// asked as well as the result: the core loses a command on a dead connection
+// without reporting it. Runs inside the timed loop, so it allocates nothing.
+template <typename Call>
+const char* failureOf(Call& call) {
+    const std::uint64_t writesBefore = ConnectedHandle::discardedWrites();
+    const int result = call();
+    if (result != VETRA_OK) {
+        return Vetra_ErrorString(result);
+    }
+    if (ConnectedHandle::discardedWrites() == writesBefore) {
+        return "nothing was written to the port";
+    }
+    return nullptr;
+}
+
+// Runs call, which returns a vetra_error, once per iteration and reports the
+// allocations per call. The first call that fails ends the benchmark with an
+// error.
 template <typename Call>
 void measure(benchmark::State& state, Call&& call) {
-    if (!connection().connected()) {
-        state.SkipWithError("the device did not connect");
-        return;
-    }
-    call();  // anything made once goes before counting
+    const char* failure = failureOf(call);  // anything made once goes before counting
     const std::size_t before = t_allocations;
-    for (auto _ : state) {
-        call();
+    if (failure == nullptr) {
+        for (auto _ : state) {
+            failure = failureOf(call);
+            if (failure != nullptr) {
+                break;
+            }
+        }
+    }
+    if (failure != nullptr) {
+        skip(state, "a call failed", failure);
+        return;
     }
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(t_allocations - before),
                                                        benchmark::Counter::kAvgIterations);
@@ -148,13 +209,22 @@
 constexpr vetra_color kColor{255, 128, 0};
 
 void BM_CoreSetColor(benchmark::State& state) {
+    if (!connectedOrSkip(state)) {
+        return;
+    }
     vetra::internal::KinletCore& core = connection().core();
-    measure(state, [&] { core.SetColor("strip", kColor); });
+    measure(state, [&] {
+        core.SetColor("strip", kColor);
+        return VETRA_OK;  // it reports nothing; the port tells whether it sent
+    });
 }
 
 void BM_CSetColor(benchmark::State& state) {
+    if (!connectedOrSkip(state)) {
+        return;
+    }
     kl_base_t* handle = connection().handle();
-    measure(state, [&] { benchmark::DoNotOptimize(vetra_SetColor(handle, "strip", kColor)); });
+    measure(state, [&] { return vetra_SetColor(handle, "strip", kColor); });
 }
 
 std::vector<uint8_t> frame(std::size_t length) {
@@ -166,20 +236,24 @@
 }
 
 void BM_CoreSendDirectBuffer(benchmark::State& state) {
+    if (!connectedOrSkip(state)) {
+        return;
+    }
     vetra::internal::KinletCore& core = connection().core();
     const std::vector<uint8_t> data = frame(static_cast<std::size_t>(state.range(0)));
-    measure(state, [&] {
-        benchmark::DoNotOptimize(core.SendDirectBuffer("strip", data.data(), data.size(), false));
-    });
+    measure(state,
+            [&] { return core.SendDirectBuffer("strip", data.data(), data.size(), false); });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CUpdateDirectBuffer(benchmark::State& state) {
+    if (!connectedOrSkip(state)) {
+        return;
+    }
     kl_base_t* handle = connection().handle();
     const std::vector<uint8_t> data = frame(static_cast<std::size_t>(state.range(0)));
     measure(state, [&] {
-        benchmark::DoNotOptimize(
-            vetra_UpdateDirectBuffer(handle, "strip", data.data(), data.size(), false));
+        return vetra_UpdateDirectBuffer(handle, "strip", data.data(), data.size(), false);
     });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
